The credential self-test can report success for a store that failed. The file line says "WRITE+DELETE OK" without looking at the delete's result, and its item is never read back, although the report promises that for both stores. The Secret Service line ignores a failed delete as well, so a test item can stay in the keyring unnoticed. After a successful write, each line should report a bad read-back and a failed delete, and name the test account when its item may still be there. Lines for a clean run must keep their present wording.

The self-test exists so that somebody can run the program and learn whether the two credential stores work. The header promises that it writes, reads back and deletes a test item in each store, and the shell prints the returned text to standard output. The text is therefore the whole result of the test, and a fault that the text leaves out is a fault nobody hears about.

`loginLine` falls short of that promise in two ways. After a successful `upsertKey` it calls `deleteKey`, drops the returned `KeychainStatus` and returns "login-keychain: WRITE+DELETE OK". The word DELETE in that line rests on nothing but the call having been made. The function also never calls `copyKey`, and its own comment admits that it does not read back.

`dataProtectionLine` does better on the read, because it compares the value and has a separate text for each outcome of `copyKey`. Its delete has the same flaw, however: `deleteKey(keychains, account, true)` is a bare statement, and the line built before it is returned whatever the delete answered. The comment says the delete is there so that the item is not left behind on a bad read, yet the function cannot tell whether the item was in fact left behind.

A concrete case for the file: the account is `selftest-0A1B2C3D`, the write succeeds, and `remove` answers -2070, for example because the file can no longer be replaced. Today the line is "login-keychain: WRITE+DELETE OK". With the new code it is "login-keychain: WRITE+READ OK, DELETE Fehler -2070 (selftest-0A1B2C3D evtl. noch vorhanden)", provided the read-back gives the written value.

A second case, for the service: the write and the read succeed, and the keyring is locked before the delete, which then answers -25308. Today the user reads "data-protection: WRITE+READ OK (promptfrei)" while a test item probably stays in the keyring. The new line is "data-protection: WRITE+READ OK, DELETE Fehler -25308 (selftest-0A1B2C3D evtl. noch vorhanden)". The "(promptfrei)" suffix belongs to the clean line alone, so it does not appear next to a fault.

Checking the delete inside each of the two functions would be the smallest step, but the file line also needs the read-back, and then the whole chain of read outcomes would stand there twice. I prefer one function, `roundTripFault`, that runs the read and the delete on the chosen store and returns what went wrong, without the store's name. An empty string means that nothing did. Each line function keeps its own write handling, its own prefix and its own clean text.

The wording sits in two small helpers. `readFault` takes over the existing read texts word for word, so a bad read from the service followed by a successful delete gives the same line as today: "data-protection: READ lieferte falschen Wert", for instance. `deleteFault` is new, and its German and English mix follows the style that the neighbouring texts already have.

The delete has to be judged strictly here. The comment on `deleteKey` says that callers differ in which codes they let pass, and for a real key a missing item is a harmless answer, since the header counts a key stored nowhere as removed. The self-test has just been told that its write succeeded, so `itemNotFound` from the delete means the store lost the item or cannot find it again. Only `success` therefore counts as a clean delete, and I extend that comment to say so.

The codes do not all mean that something is left over. After `itemNotFound` the store itself says there is no such item, so the text is just "DELETE not found". After an unavailable store or any other failure the item may still be there, and then the account is named. The text says "evtl. noch vorhanden" because a failed delete does not prove that the item survived. A further read could settle it in some cases, but a store that has just refused a delete may refuse that read too, so I leave the statement cautious.

Naming the account is useful because its eight digits are random. Without it, a user with a leftover item would have to guess which entry belongs to which run. It does not conflict with the header's promise that the report never shows a key, because the account is only a label made up for the test. The stored value itself does not appear in any of the texts.

The order of the steps matters. The delete has to follow a successful write whatever the read gave, as it does now, so `roundTripFault` computes the read's fault first and then always runs the delete, with no early return between them. The two calls are separate statements, which fixes their order. When both steps fail, both parts are reported, joined by a comma. One consequence is that a read answered with `NotFound` and a delete answered with `itemNotFound` now give "WRITE OK, READ not found, DELETE not found", which is longer than today's line but accurate.

I considered changing the clean file line to mention READ, since the item is now read back. Somebody may compare that text, though, and the clean case is the one where a change of wording has the least to offer. It stays "login-keychain: WRITE+DELETE OK", and the comment on `loginLine` records that the read is implied. The file line does gain new texts for a bad read: if the file gives back a shortened value, today's result is the OK line and the new result is "login-keychain: READ lieferte falschen Wert".

The branches for a failed write stay as they are in both functions. There is no successful write to read back in those cases, so `roundTripFault` is not called, and the report still consists of one line per store. The helpers only build strings from status codes and do not raise a `KeychainError`, which fits the header's statement that the report never throws.

A test should first pin the two clean lines exactly, since they must not change. For the faults it needs stores that accept a write and then misbehave: a delete that fails, a read that returns another value, and both together. It should check that the code and the account appear after a failed delete, that no account appears after `itemNotFound`, and that the delete is still attempted after a bad read. How easily a failing delete can be provoked in the file store still has to be checked; taking write permission from the folder between the steps would need a hook that the self-test does not offer.

@@ -161,7 +161,9 @@
     return Failure{status};
 }
 
-// Returns the plain status, because the callers differ in which codes they let pass.
+// Returns the plain status, because the callers differ in which codes they let pass: a real key that
+// is not there counts as removed, while the self-test has just written its item and accepts success
+// alone.
 KeychainStatus deleteKey(Keychains& keychains, const std::string& account, bool dataProtection) {
     return keychains.backend(dataProtection).remove(account);
 }
@@ -195,7 +197,8 @@
 [[noreturn]] void raise(std::int32_t code) { raise(KeychainStatus{code, {}, {}}); }
 
 // Eight random hex digits, as in "selftest-0A1B2C3D", keep the test's item apart from the accounts
-// real keys are filed under.
+// real keys are filed under. The report names the account when its item may have been left behind,
+// since nobody could guess the digits.
 std::string selfTestAccount() {
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 15);
@@ -206,25 +209,57 @@
     return account;
 }
 
-// Writes, reads back and compares, then deletes. A write that succeeded is followed by the delete
-// whatever the read gave, so the item is not left behind on a bad read.
+// What was wrong with the answer to reading the test's item back, without the store's name; empty
+// when it is the value that was written.
+std::string readFault(const KeychainResult& read, const std::string& value) {
+    if (const auto* success = std::get_if<Success>(&read)) {
+        return success->text == value ? "" : "READ lieferte falschen Wert";
+    }
+    if (const auto* failure = std::get_if<Failure>(&read)) {
+        return "READ Fehler " + std::to_string(failure->status.code);
+    }
+    if (std::holds_alternative<NotFound>(read)) {
+        return "WRITE OK, READ not found";
+    }
+    return "READ unavailable nach WRITE";
+}
+
+// What was wrong with deleting the test's item; empty after a success. A missing item is a fault
+// too, because the write before it succeeded, but then there is nothing left to name.
+std::string deleteFault(const KeychainStatus& removed, const std::string& account) {
+    if (removed.code == KeychainCode::success) {
+        return {};
+    }
+    if (removed.code == KeychainCode::itemNotFound) {
+        return "DELETE not found";
+    }
+    // A delete that failed does not prove that the item is still there, hence the cautious words.
+    const std::string leftover = " (" + account + " evtl. noch vorhanden)";
+    if (isUnavailable(removed.code)) {
+        return "DELETE unavailable nach WRITE" + leftover;
+    }
+    return "DELETE Fehler " + std::to_string(removed.code) + leftover;
+}
+
+// The steps after a write that succeeded: reads back and compares, then deletes. The delete follows
+// whatever the read gave, so the item is not left behind on a bad read. Returns the faults of both
+// steps, or an empty text when there were none.
+std::string roundTripFault(Keychains& keychains, const std::string& account, const std::string& value,
+                           bool dataProtection) {
+    const std::string read = readFault(copyKey(keychains, account, dataProtection), value);
+    const std::string removed = deleteFault(deleteKey(keychains, account, dataProtection), account);
+    if (removed.empty()) {
+        return read;
+    }
+    return (read.empty() ? "WRITE+READ OK" : read) + ", " + removed;
+}
+
+// Covers the Secret Service. Only a run without any fault gets the OK line.
 std::string dataProtectionLine(Keychains& keychains, const std::string& account, const std::string& value) {
     const KeychainResult written = upsertKey(keychains, value, account, true);
     if (std::holds_alternative<Success>(written)) {
-        const KeychainResult read = copyKey(keychains, account, true);
-        std::string line;
-        if (const auto* success = std::get_if<Success>(&read)) {
-            line = success->text == value ? "data-protection: WRITE+READ OK (promptfrei)"
-                                          : "data-protection: READ lieferte falschen Wert";
-        } else if (const auto* failure = std::get_if<Failure>(&read)) {
-            line = "data-protection: READ Fehler " + std::to_string(failure->status.code);
-        } else if (std::holds_alternative<NotFound>(read)) {
-            line = "data-protection: WRITE OK, READ not found";
-        } else {
-            line = "data-protection: READ unavailable nach WRITE";
-        }
-        deleteKey(keychains, account, true);
-        return line;
+        const std::string fault = roundTripFault(keychains, account, value, true);
+        return fault.empty() ? "data-protection: WRITE+READ OK (promptfrei)" : "data-protection: " + fault;
     }
     if (const auto* failure = std::get_if<Failure>(&written)) {
         return "data-protection: WRITE Fehler " + std::to_string(failure->status.code);
@@ -235,13 +270,13 @@
     return "data-protection: unerwartetes notFound beim WRITE";
 }
 
-// Covers the file with the same account and value, but without reading back. NotFound and
-// Unavailable share the last line.
+// Covers the file with the same account, value and steps; its OK line implies the read, which it
+// does not mention. A write that gave NotFound or Unavailable gets the last line.
 std::string loginLine(Keychains& keychains, const std::string& account, const std::string& value) {
     const KeychainResult written = upsertKey(keychains, value, account, false);
     if (std::holds_alternative<Success>(written)) {
-        deleteKey(keychains, account, false);
-        return "login-keychain: WRITE+DELETE OK";
+        const std::string fault = roundTripFault(keychains, account, value, false);
+        return fault.empty() ? "login-keychain: WRITE+DELETE OK" : "login-keychain: " + fault;
     }
     if (const auto* failure = std::get_if<Failure>(&written)) {
         return "login-keychain: Fehler " + std::to_string(failure->status.code);
